The format item tests claim more about the two language versions than they verify. Messages and byte ranges of validation errors are checked for version 2 alone, so a mistake that appears only in version 1 goes unnoticed. A component row that fails in version 1 is not tried in version 2, and an accepted description ends the byte range test before its remaining rows. The test of the default version also does not show that its texts tell the versions apart. Please verify validation errors in both versions where the text allows it, and make failures name their version.

The weak spot is in how these tests treat the language version. AreOneMessageOnTheWholeLiteral compiles its input with V2 and nothing else, and RecordTheBytesTheyConcern passes V2 to the lexer for each of its six rows. If validation went wrong for version 1 descriptions only, neither test would notice.

The comment in the error test gives the reason for V2: in version 1 a `[[` opens no nested component. That is a good reason for inputs that contain `[[`, but it is applied to inputs that do not. `[ignore count:0]` and `[ignore]` contain nothing that the versions read differently, yet they too run in version 2 only.

From the lexer's own description I know that the versions differ in their escapes: a doubled opening bracket in version 1, and a backslash before a bracket or another backslash in version 2. Validation itself is called as `fd::format_item::parse(ast_items)`, with no version argument. So a text with neither `[[` nor a backslash should fail with the same message in both versions, and a test may demand that.

BothVersionsGiveThisComponent has a different fault. It does loop over both versions, but its ASSERT_TRUE leaves the test body on the first failure. The comment there says so openly: a row that fails in version 1 is not tried in version 2. Someone reading such a failure cannot tell whether one version is broken or both, and the failure text does not say which version was running.

For the error test I want the versions to be derived from the input, not stored in each row. A small function, versions_for, returns V2 alone when the text contains `[[` or a backslash, and V1 and V2 otherwise. A version field on ErrorCase would also work, but it would have to be filled in for the whole table, and a forgotten V1 would quietly bring back today's gap. With the derived list, a new row gets both versions by default.

The rule errs on the safe side. Some texts with a `[[` may well fail alike in both versions, but deciding that needs knowledge of the parser that a test helper should not contain. The backslash condition is there so that a later row with an escape is not run in a version where it is ordinary text.

RecordTheBytesTheyConcern has a short table with positions that have been counted by hand, so there I prefer to write the version in the row. Five of the six descriptions contain no `[[` and get a row for each version. `[optional [[day repr:x]]]` keeps its single row, for V2. Each row then states its complete expectation, and the loop body only has to pass c.version to the lexer. This makes eleven rows, which is still easy to read.

Take `[ignore count:0]` as an example. The bracket is byte 0, `ignore` covers bytes 1 to 6, the space is byte 7, `count` covers 8 to 12, the colon is byte 13 and the value is byte 14. Today the range 14 to 14 and the message "invalid modifier value" are required for V2 only, so a version 1 run that reported byte 13 would pass unseen. With the new rows the same range is required for V1 as well. The error test likewise compiles such an input twice and compares kind, message and both span ends each time.

Now take `[optional [[day repr:x]]]`. It contains `[[`, so versions_for would give V2 alone, and its row in the byte table also stays with V2, expecting the key at bytes 16 to 19. Nothing is demanded of version 1 there, which is right, because the same text has a different structure in that version.

The loops also need to survive a failure. An ASSERT inside a loop returns from the whole test, so in the byte table one accepted description would hide all later rows. I replace these with a check that calls ADD_FAILURE and continues. The guard still stands before the dereference, so no result is read in the wrong state, and the test still fails. No check becomes weaker; the remaining versions or rows are simply tried too.

Since the same input can now fail in either version, each failure has to name the version. SCOPED_TRACE does this without repeating the text in every expectation, and the byte test already uses it for the input. version_trace returns "version 1" or "version 2" for it. In the component test the failure message keeps the error text that it prints today.

NoVersionIsVersion1 has a related weakness. It compares the result without a version only with version 1, and its comment says that a default of version 2 would fail because of the text `\x`. That holds only while the versions really disagree about at least one of the texts, and the test does not check this. If a text were changed to one that both versions read alike, its comparison would prove nothing about the default.

All three texts there should separate the versions. `a[[b` is an escaped bracket in version 1 and leaves brackets open in version 2. `\x` is plain text in version 1 and an invalid escape in version 2. `[optional [[year]]]` is the reverse: version 2 accepts it, while in version 1 the doubled bracket leads to an error. Comparing has_value of both explicit versions with EXPECT_NE is therefore enough, and I do not need to fix further message texts. The comment has to change with it, because it credits only `\x` with separating the versions.

What these tests should pin down afterwards is that validation gives one message and one byte range whichever version reads a text without version-specific syntax. Nothing outside the tests has to change for that, and no new header is needed, since the helpers use only std::string, std::string_view and std::vector. The one assumption that I rely on is that validation has no dependence on the version that I have missed. If it has one, the new V1 rows are the place where it shows.

@@ -48,6 +48,23 @@
 kairon_macros::Expected<kairon_macros::Vec<OwnedFormatItem>> compile(
     std::string_view text, FormatDescriptionVersion version) {
   return fd::parse_with_version(version, text, kLiteralSpan);
+}
+
+// The versions that must refuse `text` in the same way. They read text differently in two places: a
+// `[[`, which is an escaped bracket in version 1, and a backslash, which starts an escape in
+// version 2. A text with neither goes through both versions. A text with one of them is taken to
+// be written for version 2 and goes through that version alone.
+std::vector<FormatDescriptionVersion> versions_for(std::string_view text) {
+  if (text.find("[[") != std::string_view::npos || text.find('\\') != std::string_view::npos) {
+    return {V2};
+  }
+  return {V1, V2};
+}
+
+// Names the version in a failure. The same input runs in more than one version, so the input alone
+// does not tell which run went wrong.
+std::string version_trace(FormatDescriptionVersion version) {
+  return version == V1 ? "version 1" : "version 2";
 }
 
 // Modifier structs such as `m::Day` convert to `Component` at the call, which lets expected lists
@@ -218,10 +235,14 @@
 // differently, so one expected value serves both.
 TEST_P(FormatItemComponents, BothVersionsGiveThisComponent) {
   for (const FormatDescriptionVersion version : {V1, V2}) {
+    SCOPED_TRACE(version_trace(version));
     auto items = compile(GetParam().input, version);
-    // Must come before the dereference below. It also leaves the test body, so a row that fails in
-    // version 1 is not tried in version 2.
-    ASSERT_TRUE(items) << items.error().to_string();
+    // Must come before the dereference below. It does not leave the test body, so a row that fails
+    // in version 1 is still tried in version 2.
+    if (!items) {
+      ADD_FAILURE() << items.error().to_string();
+      continue;
+    }
     // Compares the complete list, so an additional item next to the right component fails as well.
     EXPECT_EQ(*items, list(item(GetParam().expected)));
   }
@@ -347,19 +368,27 @@
 class FormatItemErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormatItemErrors, AreOneMessageOnTheWholeLiteral) {
-  // In version 1 a `[[` opens no nested component: only version 2 here.
-  auto items = compile(GetParam().input, V2);
-  // Has to precede `error()`, which is meaningful only for a failed result.
-  ASSERT_FALSE(items);
-  // Refers into `items`, so it is valid only as long as that local lives.
-  const kairon_macros::Error& error = items.error();
-  EXPECT_EQ(error.kind(), kairon_macros::Error::Kind::Message);
-  EXPECT_EQ(error.to_string(), GetParam().message);
-  // Both ends are the literal's own span even when only a few bytes are at fault: the byte range
-  // does not show in the host error. `RecordTheBytesTheyConcern` therefore looks at the error
-  // before it is converted.
-  EXPECT_EQ(error.span_start(), kLiteralSpan);
-  EXPECT_EQ(error.span_end(), kLiteralSpan);
+  // In version 1 a `[[` opens no nested component, so a row with one runs in version 2 only. All
+  // other rows must fail alike in both versions.
+  for (const FormatDescriptionVersion version : versions_for(GetParam().input)) {
+    SCOPED_TRACE(version_trace(version));
+    auto items = compile(GetParam().input, version);
+    // Has to precede `error()`, which is meaningful only for a failed result. A version that
+    // accepts the row does not keep the next one from being tried.
+    if (items) {
+      ADD_FAILURE() << "accepted a description that must be refused";
+      continue;
+    }
+    // Refers into `items`, so it is valid only as long as that local lives.
+    const kairon_macros::Error& error = items.error();
+    EXPECT_EQ(error.kind(), kairon_macros::Error::Kind::Message);
+    EXPECT_EQ(error.to_string(), GetParam().message);
+    // Both ends are the literal's own span even when only a few bytes are at fault: the byte range
+    // does not show in the host error. `RecordTheBytesTheyConcern` therefore looks at the error
+    // before it is converted.
+    EXPECT_EQ(error.span_start(), kLiteralSpan);
+    EXPECT_EQ(error.span_end(), kLiteralSpan);
+  }
 }
 
 // Each row becomes a test of its own, so one wrong message does not hide the results of the rows
@@ -375,26 +404,34 @@
     std::string_view message;
     std::uint32_t first;
     std::uint32_t last;
+    FormatDescriptionVersion version;
   };
   // In `ab[ bogus]` the bytes 0 to 3 are `a`, `b`, the bracket and the space, so the name covers 4
   // to 8. In `[day padding:zero padding:x]` the second key starts at 18, its colon is at 25 and
   // the value is byte 26 alone. A missing modifier has no bytes of its own, so `[ignore]` points
-  // at the name, 1 to 6.
+  // at the name, 1 to 6. The ranges do not depend on the version; only the description with a `[[`
+  // has no row for version 1, where it has another structure.
   const Case cases[] = {
-      {"ab[ bogus]", "invalid component", 4, 8},
-      {"[day padding:zero bogus:1]", "invalid modifier key", 18, 22},
-      {"[day padding:zero padding:x]", "invalid modifier value", 26, 26},
-      {"[ignore count:0]", "invalid modifier value", 14, 14},
-      {"[ignore]", "missing required modifier", 1, 6},
-      {"[optional [[day repr:x]]]", "invalid modifier key", 16, 19},
+      {"ab[ bogus]", "invalid component", 4, 8, V1},
+      {"ab[ bogus]", "invalid component", 4, 8, V2},
+      {"[day padding:zero bogus:1]", "invalid modifier key", 18, 22, V1},
+      {"[day padding:zero bogus:1]", "invalid modifier key", 18, 22, V2},
+      {"[day padding:zero padding:x]", "invalid modifier value", 26, 26, V1},
+      {"[day padding:zero padding:x]", "invalid modifier value", 26, 26, V2},
+      {"[ignore count:0]", "invalid modifier value", 14, 14, V1},
+      {"[ignore count:0]", "invalid modifier value", 14, 14, V2},
+      {"[ignore]", "missing required modifier", 1, 6, V1},
+      {"[ignore]", "missing required modifier", 1, 6, V2},
+      {"[optional [[day repr:x]]]", "invalid modifier key", 16, 19, V2},
   };
   for (const Case& c : cases) {
     // Adds the input to each failure reported inside this iteration, since the loop runs all cases
     // within one test.
     SCOPED_TRACE(c.input);
+    SCOPED_TRACE(version_trace(c.version));
     // The stages are chained by hand here: tokens, then syntax tree items, then validated items.
     // `parse_with_version` would hand back the host error, whose span is the whole literal.
-    auto lexed = fd::lexer::lex(V2, c.input, kLiteralSpan);
+    auto lexed = fd::lexer::lex(c.version, c.input, kLiteralSpan);
     auto ast_items = fd::ast::parse(lexed);
     auto items = fd::format_item::parse(ast_items);
     // Declared outside the loop because the item that carries the error is destroyed at the end of
@@ -410,9 +447,12 @@
         break;
       }
     }
-    // Stops the test if the description was accepted, because the checks below dereference
-    // `error`.
-    ASSERT_TRUE(error);
+    // Skips the checks below if the description was accepted, because they dereference `error`.
+    // The rows after this one are still tried.
+    if (!error) {
+      ADD_FAILURE() << "accepted a description that must be refused";
+      continue;
+    }
     EXPECT_EQ(error->message(), c.message);
     // The parentheses around the expected span are needed: the preprocessor does not treat braces
     // as grouping, so the comma in `fd::Location{c.first, kLiteralSpan}` would otherwise split the
@@ -503,13 +543,16 @@
   EXPECT_TRUE(items->empty());
 }
 
-// Passes no version and compares the outcome with an explicit version 1. The text `\x` separates
-// the versions: it is ordinary text in version 1 and an invalid escape in version 2, so a default
-// of version 2 would fail here.
+// Passes no version and compares the outcome with an explicit version 1. Each text separates the
+// versions, so a default of version 2 would fail on each: `a[[b` and `\x` are accepted in version
+// 1 only, `[optional [[year]]]` in version 2 only.
 TEST(FormatItemPipeline, NoVersionIsVersion1) {
   for (const std::string_view text : {"a[[b", "\\x", "[optional [[year]]]"}) {
     auto none = fd::parse_with_version(std::nullopt, text, kLiteralSpan);
     auto v1 = compile(text, V1);
+    auto v2 = compile(text, V2);
+    // A text that both versions accept, or both refuse, would say little about the default.
+    EXPECT_NE(v1.has_value(), v2.has_value()) << text;
     // Once both are known to agree, testing `none` alone is enough to choose the branch that is
     // valid for `v1` too.
     ASSERT_EQ(none.has_value(), v1.has_value()) << text;
